The generator that writes the benchmark's positions has its recipe built in, and it ignores any arguments. A short set for a quick check, a longer one, or one played from a different random start all need a change to the source. Let the command line set the most games played, the position count after which no further game starts, the length of a game, how often a position is repeated with filled hands (including not at all), and the random starting state. With no arguments the output must stay as it is, so that benchmark results remain comparable. Refuse bad arguments with a message and write no positions.

The whole recipe for the set sits in `main` as literals. The outer loop plays at most 40 games and stops starting new ones once `lines` holds 150 positions. The inner loop runs at most 160 times per game, and the last stage walks the played positions in steps of 3 to repeat them with filled hands. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to get a different set is to edit these numbers and rebuild.

That is awkward for a benchmark tool. Someone who wants a small set while working on the search has to wait for full games, and the edited literals are then easy to leave behind. A second set with different games is also useful, because it shows whether a speed-up holds beyond the usual positions. The random source makes this possible: `Random` always starts from state 327680, and the level-3 pawn term draws from it, so another starting state probably leads to other games.

The constraint that matters most is that a run without arguments writes exactly the same lines as today. I therefore put the current literals in a `SetOptions` struct as defaults: 40, 150, 160 and 3. The default seed comes from `Random{}.r` instead of a second copy of the number in code, so it follows the library if that state ever changes. Assigning that value to `rng.r` before the first game leaves the generator where it already is.

The position limit needs careful wording. The present loop tests `lines.size() < 150` only before a game starts, so a game that begins with 149 positions runs on and the set ends above 150. Turning the option into an exact cap would probably cut the default set short, which I must not do. I keep the test where it is, and the header comment says that no further game starts once N positions are taken. A really small set is made with fewer games and shorter ones.

The name of the length option also needs thought. The loop variable is called `ply`, but each pass of the inner loop plays a move for the top side and then one for the other side on the turned board. An option named after plies would therefore promise half of what it delivers. I call it `--rounds` and describe a round as a move by each side. The loop variable keeps its name, since the sampling test `ply % 3 == game % 3` reads it.

Take `--games 1 --rounds 30 --fill-every 0` as an example. Today these arguments change nothing: up to 40 games are allowed, and the first game alone offers up to 54 sampled positions, at passes 0, 3 and so on up to 159. With the options read, only game 0 is played and its samples fall on passes 0, 3, up to 27. That gives at most 10 positions, and none is repeated with filled hands. If `--fill-every` is left at 3 and all 10 are taken, the positions at indexes 0, 3, 6 and 9 are repeated, which makes 14 lines.

A zero for `--fill-every` needs its own handling, because using it directly as the loop step would never advance the index. I set `played` to 0 in that case, so the loop body does not run at all. For any positive value `played` is still `lines.size()` taken before the loop, which keeps the newly appended positions from being filled again.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would accept `30x` as 30 and turn a word into 0, and a benchmark set built from a misread number is worse than no set. `from_chars` reports overflow and where it stopped, so `parse_number` can insist on the whole text and on a range. A table of names, ranges and targets keeps the five options uniform. The seed stops at 16777215 because the generator masks its state to 24 bits, so larger values would only duplicate smaller ones.

Errors go to standard error, since standard output carries the position file. `--rounds 0` gives a message that `--rounds` needs a whole number from 1 to 1000, and a `--rounds` with nothing after it gives the same one. An unknown name is reported as such. In each case `main` returns 2 before any game starts, so no position is printed. This does change what a caller sees if it passes stray arguments, which are ignored today; I know of no such caller, but any build script that runs the tool still has to be checked.

I considered environment variables and a recipe file. Both would hide the choice from the command that made the set, whereas options keep it in plain sight. I also leave the sampling of every third position alone, because it shifts with the game number and is tied to the three levels in a way that is not worth exposing.

A test should first pin down that a run without arguments matches the existing position file byte for byte, and that spelling out the five defaults gives the same output. It should then check that the small example above yields at most 10 lines, that `--fill-every 0` terminates, and that two runs with the same seed agree. Finally, `--rounds 0`, `--rounds 30x`, a missing number and an unknown name should each return 2 with empty standard output.

@@ -1,10 +1,20 @@
 // Writes the benchmark's position file: positions with the computer to move,
 // taken from games the computer plays against itself (the person's side is
-// played by searching the board turned round). Deterministic: the same file
-// every run.
+// played by searching the board turned round). Deterministic: the same options
+// write the same file every run; without options it is the benchmark's own.
+//
+// Options, each followed by a whole number (the default in brackets):
+//   --games N       play at most N games (40)
+//   --positions N   start no further game once N positions are taken (150)
+//   --rounds N      end a game after N rounds, a move by each side (160)
+//   --fill-every N  repeat every Nth position with filled hands, 0 for none (3)
+//   --seed N        start the random source from state N (327680)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/search.h"
@@ -17,6 +27,15 @@
 namespace {
 
 using namespace vv;
+
+// What the command line may set; the defaults make the benchmark's own file.
+struct SetOptions {
+  int games = 40;
+  int positions = 150;
+  int rounds = 160;
+  int fill_every = 3;
+  int seed = static_cast<int>(Random{}.r);
+};
 
 // The board turned by a half turn with owners exchanged: the person's side
 // becomes the computer's.
@@ -40,6 +59,49 @@
   return false;
 }
 
+// Reads the whole of text as a number from low to high; on anything else
+// returns false and leaves value as it was.
+bool parse_number(const std::string& text, int low, int high, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// Reads the command line into o; false, with the reason on stderr, when an
+// option is unknown or its number is missing or out of range.
+bool parse_options(int argc, char** argv, SetOptions& o) {
+  struct Entry {
+    const char* name;
+    int low, high;
+    int* value;
+  };
+  const Entry entries[] = {
+      {"--games", 1, 1000, &o.games},
+      {"--positions", 1, 100000, &o.positions},
+      {"--rounds", 1, 1000, &o.rounds},
+      {"--fill-every", 0, 1000, &o.fill_every},
+      {"--seed", 0, 0xFFFFFF, &o.seed},  // the random source keeps 24 bits
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Entry* entry = nullptr;
+    for (const Entry& e : entries)
+      if (name == e.name) entry = &e;
+    if (!entry) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !parse_number(argv[i + 1], entry->low, entry->high, *entry->value)) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", entry->name, entry->low, entry->high);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Plays the move the computer's search at `level` chooses for the top side
 // of p; false when it has none.
 bool play_top(Position& p, Random& rng, int level) {
@@ -60,14 +122,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SetOptions options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const std::size_t enough = static_cast<std::size_t>(options.positions);
   std::vector<std::string> lines;
   std::set<std::string> seen;
   Random rng;
-  for (int game = 0; game < 40 && lines.size() < 150; ++game) {
+  rng.r = static_cast<std::uint32_t>(options.seed);
+  for (int game = 0; game < options.games && lines.size() < enough; ++game) {
     Position p{};
     place_start_position(p);
-    for (int ply = 0; ply < 160; ++ply) {
+    for (int ply = 0; ply < options.rounds; ++ply) {
       if (!has_king(p, KING) || !has_king(p, -KING)) break;
       // Every third position of a game, so openings, middle games and endings all appear.
       if (ply % 3 == game % 3) {
@@ -82,9 +148,11 @@
       p = turned(t);
     }
   }
-  // Middle games with full hands: every third position again, both hands filled.
-  const std::size_t played = lines.size();
-  for (std::size_t i = 0; i < played; i += 3) {
+  // Middle games with full hands: every fill_every-th position again, both
+  // hands filled; none when fill_every is 0.
+  const std::size_t step = static_cast<std::size_t>(options.fill_every);
+  const std::size_t played = step > 0 ? lines.size() : 0;
+  for (std::size_t i = 0; i < played; i += step) {
     Position p{};
     std::string error;
     parse_position(lines[i], p, error);
